Checking what stays on show when a person file disappears currently costs a second generation of the entire sample weekend, although the window under test reads a single record file. Because that is so expensive, only the jockey window is checked. The open-and-close test also searches the main window for the same commands each time it checks them. Please cut this repeated work so that the people window tests do less for the same checks, and cover the missing file for the trainer window too. No existing check may be dropped or loosened.

The most expensive line here is in missingFileKeepsWhatIsShown. It makes a temporary folder and calls fixture::importSampleWeekend on it with seed 7 and Imported::Nothing. That setting skips the database imports, but the fixture still generates the whole weekend and writes all its record files, including horses, race cards and results. The slot then opens the jockey window, steps once, removes the jockey file and steps again. Nearly everything generated for it is never read.

The slot does need a folder of its own, as its comment says, because it deletes a file that the shared folder must keep. It does not need a freshly generated sample, though. The test object already holds a folder in paths_, and that folder probably comes from the same fixture call, which I should confirm in the set-up slot. A private copy of one file from there gives the window the same input.

So I replace the generation with std::filesystem::copy_file, from personFilePath(*paths_, kind) to personFilePath(paths, kind). The temporary folder already exists and is empty, so the copy needs no overwrite option and no directory creation. If the shared file were missing, copy_file would throw and the slot would fail loudly instead of passing on an empty window.

I considered letting the slot use the shared folder directly and putting the file back afterwards. That saves the copy, but a failing QVERIFY returns from the slot early, so the file would stay deleted and later slots would fail for a misleading reason. Moving the file away and back has the same flaw. A copy in a separate folder keeps the slots independent and costs very little next to generating a weekend.

Once the set-up is that cheap, there is no reason to check only jockeys. Both kinds are served by the same PeopleWindow class, but they read different record files and show different fields. I therefore give the slot a kind column with one row for jockeys and one for trainers, and take the button and window names from namesOf, as the other slots do. Two rows then cost two file copies, where the single jockey case now costs a complete generation.

The expected result is the same for both rows. After the first click on nextButton the window shows record 1 and its code is not empty. With the file gone, the second click moves currentRecord to 2 while shownCode still returns the code of record 1. That already holds for jockeys, and showRecord is documented without regard to kind: when the file has gone, the window keeps what it showed. The trainer row should therefore pass with the program as it stands.

The present slot also ignores the result of std::filesystem::remove. If personFilePath ever named a file that was not there, remove would return false, the window would go on reading its real file, and the failure would appear later as an unexpected code. I wrap the call in QVERIFY, so that the slot proves the file was present and is now gone. Keeping the path in a local variable ensures that the copy and the removal concern the same file.

The second piece of repeated work is the commands helper. Each call runs findChild four times on the main window, for the button, the menu item, the import item and batchImportAction, only to read four isEnabled flags. findChild searches the object tree by name, so each check repeats searches whose answers have not changed. The open-and-close slot calls the helper four times on the same window and looks up the two buttons separately as well.

Counting only the checks, one row of that slot now performs sixteen searches through the helper, two for otherButton and one for the kind's own button, which makes nineteen. Finding the commands once takes four searches and the other button one more, so five are enough. I do not want to oversell this: a single search is cheap, and the generated weekend is by far the larger cost. It is still work with no purpose in a slot that runs once per data row.

I split the helper into a small Commands struct, a findCommands function that fills it, and a stateOf function that reduces it to one word. The pointers are safe to keep because the main window holds these buttons and actions as plain members for its whole life, and the struct is a local variable declared after the window. Caching the states themselves would be wrong, since the test exists to see them change, so stateOf reads isEnabled afresh every time.

For example, after the window opens all four flags are false and stateOf gives "off", just as commands(w, n) does today. If a change to the program left batchImportAction enabled at that point, the flags would be three false and one true, and both forms would give "mixed" and fail the comparison. The all_of and none_of lines stay as they are, so the meaning of the three words does not move. The separate check that the kind's own button is still disabled after an import also remains, now reading it from the struct.

The no-data slot checks the commands a single time, so it gains no speed from the split. It simply calls stateOf(findCommands(w, n)), because keeping the old function alongside the new pair would leave two ways to ask one question. Nothing in the program itself has to change. What the tests should pin down is already in these lines: the on and off states around opening, importing and closing, the untouched button of the other kind, and the kept code with the advanced position for both kinds of person.

@@ -61,18 +61,27 @@
             "jockeyButton", "ＪＲＡ調教師情報検索", "←  のりストから調教師を選んでね。  (^○^)"};
 }
 
-// The commands the open window turns off, as one state: "on", "off", or "mixed" when they
-// disagree.
-QString commands(MainWindow& w, const KindNames& n) {
+// The main window's commands that one kind's window turns off. They live as long as the main
+// window, so a test finds them once and reads their states as often as it needs.
+struct Commands {
+    const QPushButton* button;
+    const QAction* menuItem;
+    const QAction* importItem;
+    // The batch import holds this kind's import.
+    const QAction* batchImport;
+};
+
+Commands findCommands(const MainWindow& w, const KindNames& n) {
+    return {w.findChild<QPushButton*>(n.button), w.findChild<QAction*>(n.menuItem),
+            w.findChild<QAction*>(n.importItem), w.findChild<QAction*>("batchImportAction")};
+}
+
+// The commands' present state in one word: "on", "off", or "mixed" when they disagree.
+QString stateOf(const Commands& c) {
     // The four states are reduced to one word, so a command left out of a change shows up as
     // "mixed" rather than passing as "on" or "off".
-    const bool states[] = {
-        w.findChild<QPushButton*>(n.button)->isEnabled(),
-        w.findChild<QAction*>(n.menuItem)->isEnabled(),
-        w.findChild<QAction*>(n.importItem)->isEnabled(),
-        // The batch import holds this kind's import.
-        w.findChild<QAction*>("batchImportAction")->isEnabled(),
-    };
+    const bool states[] = {c.button->isEnabled(), c.menuItem->isEnabled(),
+                           c.importItem->isEnabled(), c.batchImport->isEnabled()};
     if (std::all_of(std::begin(states), std::end(states), [](bool b) { return b; })) return "on";
     if (std::none_of(std::begin(states), std::end(states), [](bool b) { return b; })) return "off";
     return "mixed";
@@ -120,8 +129,10 @@
         const KindNames n = namesOf(kind);
         MainWindow w(*paths_);
         w.show();
+        const Commands commands = findCommands(w, n);
+        const auto* otherButton = w.findChild<QPushButton*>(n.otherButton);
         // The commands must start enabled, or the "off" check after opening would prove nothing.
-        QCOMPARE(commands(w, n), QStringLiteral("on"));
+        QCOMPARE(stateOf(commands), QStringLiteral("on"));
         if (byMenu) {
             w.findChild<QAction*>(n.menuItem)->trigger();
         } else {
@@ -129,9 +140,9 @@
         }
         QWidget* window = openWindow(n.window);
         QVERIFY(window);
-        QCOMPARE(commands(w, n), QStringLiteral("off"));
+        QCOMPARE(stateOf(commands), QStringLiteral("off"));
         // The other kind's commands stay as they were.
-        QVERIFY(w.findChild<QPushButton*>(n.otherButton)->isEnabled());
+        QVERIFY(otherButton->isEnabled());
         QCOMPARE(window->windowTitle(), QString::fromUtf8(n.title));
         QCOMPARE(window->findChild<QLabel*>("hint")->text(), QString::fromUtf8(n.hint));
         QCOMPARE(window->findChild<QPushButton*>("previousButton")->text(), QStringLiteral("＜"));
@@ -153,9 +164,9 @@
             w.batchImport();
             QCOMPARE(dialogs.shown.size(), std::size_t{1});
         }
-        QVERIFY(!w.findChild<QPushButton*>(n.button)->isEnabled());
-        QCOMPARE(commands(w, n), QStringLiteral("off"));
-        QVERIFY(w.findChild<QPushButton*>(n.otherButton)->isEnabled());
+        QVERIFY(!commands.button->isEnabled());
+        QCOMPARE(stateOf(commands), QStringLiteral("off"));
+        QVERIFY(otherButton->isEnabled());
 
         if (byMenu) {
             window->close();
@@ -164,7 +175,7 @@
         }
         // The commands come back as soon as the window closes. The window itself is waited for
         // below, because QTRY_VERIFY keeps processing events until the window is gone.
-        QCOMPARE(commands(w, n), QStringLiteral("on"));
+        QCOMPARE(stateOf(commands), QStringLiteral("on"));
         QTRY_VERIFY(!openWindow(n.window));
     }
 
@@ -253,25 +264,35 @@
         QCOMPARE(dialogs.shown[0].icon, UserDialogs::Icon::Critical);
         QVERIFY(!openWindow(n.window));
         // A failed open leaves the commands enabled rather than switched off.
-        QCOMPARE(commands(w, n), QStringLiteral("on"));
-    }
-
+        QCOMPARE(stateOf(findCommands(w, n)), QStringLiteral("on"));
+    }
+
+    void missingFileKeepsWhatIsShown_data() {
+        QTest::addColumn<PersonKind>("kind");
+        QTest::newRow("jockeys") << PersonKind::Jockey;
+        QTest::newRow("trainers") << PersonKind::Trainer;
+    }
     // The window reads the file for each record: when it has gone, what is shown stays.
     void missingFileKeepsWhatIsShown() {
+        QFETCH(PersonKind, kind);
+        const KindNames n = namesOf(kind);
         QTemporaryDir dir;
-        // Its own folder, because the jockey file is deleted below and the shared folder must keep
-        // it.
+        // Its own folder, because the record file is deleted below and the shared folder must keep
+        // it. The window reads that one file, so a copy of it is enough: generating the whole
+        // weekend again would cost far more than the test itself.
         const AppPaths paths(dir.path().toStdString());
-        fixture::importSampleWeekend(paths, {.seed = 7, .imported = fixture::Imported::Nothing});
+        const std::filesystem::path file = personFilePath(paths, kind);
+        std::filesystem::copy_file(personFilePath(*paths_, kind), file);
         MainWindow w(paths);
         w.show();
-        clickButton(w, "jockeyButton");
-        QWidget* window = openWindow("JockeyWindow");
+        clickButton(w, n.button);
+        QWidget* window = openWindow(n.window);
         QVERIFY(window);
         clickButton(*window, "nextButton");
         const QString code = shownCode(*window);
         QVERIFY(!code.isEmpty());
-        std::filesystem::remove(personFilePath(paths, PersonKind::Jockey));
+        // remove returns false when there was no file, and then the rest would prove nothing.
+        QVERIFY(std::filesystem::remove(file));
         clickButton(*window, "nextButton");
         // The position still moves on to record 2 even though the record could not be read.
         QCOMPARE(qobject_cast<PeopleWindow*>(window)->currentRecord(), 2);
